A log line that is too long for the closed log field shows only its start, and nothing there gives the rest. In the open list, a line wider than the screen is cut off with no way to read its end. The list also keeps its old width when the battle window moves to a smaller screen, so it can stay wider than that screen.

Hovering over a cut line, in the field or in the list, should show the whole line. Once a line is added after such a move, the list should fit the new screen. Lines that fit need no tooltip.

The log shows its text in two places, and both can cut it. ShowLogLineStart puts the cursor of the closed field at 0, so a long line shows its beginning and the rest lies beyond the right edge. WidenLogList makes the open list as wide as its longest line, but caps that at the available screen width. A line wider than the cap loses its end there too, and neither function offers the full text anywhere.

The width has a second problem. WidenLogList calls setMinimumWidth only when the computed width is greater than the present minimum, so the list can never shrink. Suppose the scroll bar is 16 pixels wide and there are no frames. A 1500 pixel line on a large screen gives a minimum of 1516. The window then moves to a screen 1280 pixels wide, and a 300 pixel line arrives. The present code computes min(1516, 1280) = 1280, finds that 1280 is not greater than 1516, and leaves the list at 1516.

I want the smallest rule that respects the screen and otherwise leaves the width as it is now. So I take the larger of the needed width and the present minimum, then apply the screen cap, and set the result if it differs. While the present minimum lies within the cap, this gives exactly what the current condition gives. In the example, the width becomes 1280. If the window later returns to the large screen, logListWidest_ still holds 1500, so the next line brings the list back to 1516.

For the cut text I choose tooltips over a horizontal scroll bar or wrapped rows. A scroll bar would have to be dragged for each long line, and wrapped rows would change the look of the whole list. A tooltip appears only where it is needed. A plain tooltip stays on one row, though, which would run off the screen for the very lines that are too wide for it. I therefore build it as rich text that wraps, with its blanks kept and the line HTML-escaped, so that a "<" in a log line is shown rather than read as a tag.

In the field, I compare the advance of the text with the width of the contents, less 4 pixels for the margins that a line edit keeps. With contents 200 pixels wide, a 350 pixel line exceeds the 196 available and gets a tooltip, while a 150 pixel line gets none. The tooltip has to be cleared explicitly in the second case, or a short line would still show the text of the long one before it. I set it on the line edit rather than on the combo box, so any tooltip the combo box may have of its own is left alone.

In the list, the room for a row is the list width without its frame and scroll bar. Normally only the new row is checked, which keeps adding to a long log cheap. When the list narrows, rows that used to fit may now be cut, so that one time I go over all rows. In the example the room is 1264, so the 1500 pixel row gets its tooltip and the 300 pixel row does not. A row that got a tooltip on a small screen keeps it if the list widens later, which is harmless.

The order inside AddToLog matters. Setting item data on the current row makes an editable QComboBox write that row's text into its line edit again, and this leaves the cursor at the end. If ShowLogLineStart still ran before WidenLogList, a line wider than the screen would end up showing its tail in the closed field. It therefore has to run last. The pending tag is still cleared after the line is listed.

Tests should pin down a few things. After a line wider than the screen is finished, the cursor position is 0, and both the field and the row carry a tooltip with the escaped text. A short line that follows leaves the field's tooltip empty. A list minimum set above the screen cap drops to the cap at the next finished line, and the older rows it now cuts gain their tooltips.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QScreen>
@@ -14,6 +15,25 @@
 
 namespace bv {
 
+namespace {
+
+// The blank pixels a line edit keeps beside its text, both ends together.
+constexpr int FieldMargins = 4;
+
+// A whole log line as a tooltip: rich text, so that a long one wraps, with
+// its blanks kept and nothing in it read as a tag.
+QString WholeLineTip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The width line `row` needs in the log's open list.
+int ListLineWidth(const QComboBox& log, int row) {
+    const QModelIndex index = log.model()->index(row, log.modelColumn());
+    return log.view()->sizeHintForIndex(index).width();
+}
+
+}  // namespace
+
 // The pending line waits in the log's tag until a call finishes it.
 void FieldWindow::AddToLog(const std::string& text, LogLine ending) {
     const std::string pending = bv::Tag(cmbLog) + text;
@@ -25,32 +45,48 @@
     cmbLog->addItem(line);
     cmbLog->setCurrentIndex(cmbLog->count() - 1);
     cmbLog->setEditText(line);
-    ShowLogLineStart();
     bv::SetTag(cmbLog, "");
     WidenLogList(cmbLog->count() - 1);
+    // Last: a tooltip given to the list's current line writes the field
+    // anew, which leaves its cursor at the end.
+    ShowLogLineStart();
 }
 
-// A line longer than the closed field shows its start. The field scrolls
-// to its cursor, which a line picked from the list leaves at the end.
-void FieldWindow::ShowLogLineStart() { cmbLog->lineEdit()->setCursorPosition(0); }
+// A line longer than the closed field shows its start, and the whole of it
+// in the field's tooltip. The field scrolls to its cursor, which a line
+// picked from the list leaves at the end.
+void FieldWindow::ShowLogLineStart() {
+    QLineEdit* field = cmbLog->lineEdit();
+    field->setCursorPosition(0);
+    const QString line = field->text();
+    const int room = field->contentsRect().width() - FieldMargins;
+    const bool cut = field->fontMetrics().horizontalAdvance(line) > room;
+    field->setToolTip(cut ? WholeLineTip(line) : QString());
+}
 
-// The open list shows every line whole: it is as wide as its longest line
-// (with room for the list's frame and scroll bar), but no wider than the
-// screen. Only the new line is measured, so a long battle's log stays
-// cheap to add to.
+// The open list is as wide as its longest line (with room for the list's
+// frame and scroll bar), but no wider than the screen; a line cut there
+// shows whole in its tooltip. Only the new line is measured, so a long
+// battle's log stays cheap to add to, except when a smaller screen narrows
+// the list: then every line is looked at again.
 void FieldWindow::WidenLogList(int row) {
     QAbstractItemView* list = cmbLog->view();
-    const QModelIndex index = cmbLog->model()->index(row, cmbLog->modelColumn());
-    logListWidest_ = std::max(logListWidest_, list->sizeHintForIndex(index).width());
+    logListWidest_ = std::max(logListWidest_, ListLineWidth(*cmbLog, row));
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    int width = logListWidest_ + 2 * list->frameWidth() + scrollBar;
+    const int around = 2 * list->frameWidth() + scrollBar;
+    const int before = list->minimumWidth();
+    int width = std::max(logListWidest_ + around, before);
     if (const QScreen* screen = cmbLog->screen()) {
         // The list sits in the popup's own frame.
         const auto* popup = qobject_cast<const QFrame*>(list->parentWidget());
         const int frame = popup ? 2 * popup->frameWidth() : 0;
         width = std::min(width, screen->availableGeometry().width() - frame);
     }
-    if (width > list->minimumWidth()) list->setMinimumWidth(width);
+    if (width != before) list->setMinimumWidth(width);
+    for (int line = width < before ? 0 : row; line <= row; ++line) {
+        if (ListLineWidth(*cmbLog, line) <= width - around) continue;
+        cmbLog->setItemData(line, WholeLineTip(cmbLog->itemText(line)), Qt::ToolTipRole);
+    }
 }
 
 void FieldWindow::PlaySound(const std::string& name, int column) {
